The order window tests compare the complete position list with the controller's rows only once, right after a file is opened. After a sort by name, a space bar tick, a deletion or an edit through the fittings set dialog they look at single columns or fields, so a stale cell or row could slip through. Please have the complete list checked against the order after those commands too. Also cover a longer history: several different commands undone one by one back to the opened file, then redone, and a new command given after an undo.

The position list is a Qt model over the controller's rows, and the window has to tell the model to show those rows again after each command. That hand-over is where a list goes stale: the order is right, the controller is right, and the table still has an old row count or an old text. The tests of this window are the natural place to catch it, because they read the list through the same model interface as the view.

At present the complete comparison is a loop inside the opening test. It takes the four rows after the file is opened, reads columns 1 to 7 through `Column`, and compares them with `posNo`, `width`, `height`, `quantity`, `name`, `price` and `total` of the matching `OrderRow`. It runs before any command, so it shows that the model passes text through, but not that the list keeps up.

The places that do run commands check less. The sort by name is followed by checks of columns 1 and 5. The space bar is followed by the tick states and the focused index. Ctrl+Delete in the second window is followed by `Order().Count()` for both windows, which says nothing about what the list displays. The double click edit is followed by the `Quantity` of the position, again on the order and not on the list.

The deletion shows the gap with values. The second window goes from 3 positions to 2, and the present check reads 2 from the order. If the model still reported 3 rows, that check would pass all the same. With the complete comparison, the rows read from the model would number 3 against 2 held by the controller, and the test would fail at that point.

I therefore want the comparison as a fixture helper instead of a loop in one test. `ShownRows` collects, for every row the model reports, the texts of columns 1 to 7 and a word for the tick. `ExpectListFollowsTheOrder` builds the same shape from `Controller().Rows()` and compares the two in one step. A difference in row count then fails as an ordinary inequality and never indexes past the end of either list.

Comparing the list with the controller's rows alone is not sufficient, because the model reads exactly those rows: if the controller forgot to refill them, both sides would be equally old. The helper therefore goes one step further and compares each row's number, name, quantity and tick with the position at the same index in the order. I leave width, height and prices out of that second step, since their formatting is the controller's business and repeating it in a test would only duplicate the code under test.

The helper takes a short text naming the moment and puts it into a scoped trace. It will be called from several tests and from loops, and a failure that only names a line in the helper would not tell which command broke the list. The row count check in the middle is an `ASSERT`, so a mismatch ends the helper before the loop over positions indexes the rows.

The opening test then calls the helper in place of its loop. Nothing is lost by that: the same seven texts are compared for each row, the row count of 4 is still asserted above, and the ticks and the position fields are compared in addition. The literal checks that follow, such as the width "700" of the first row, stay, because they pin real values and not only agreement between two parts of the program.

The larger gap is a history of mixed commands. A single undo can look right while a chain of them does not, for instance when a command remembers a row index that a later sort or deletion makes meaningless. So I want one test that runs five different commands, records the list after each one, and walks back and forward through the recorded states.

Here are the values it goes through. The order opens as 001, 002, 003, 004 with names D to A, all ticked. Unticking row 1 affects 002, and sorting by name gives 004, 003, 002, 001. Dropping row 0 onto row 2 gives 003, 002, 004, 001. Enter on row 1 sets the quantity of 002 to 5, and Ctrl+Delete on row 2 removes 004, which leaves 003, 002, 001.

I choose the rows so that each keyboard command first moves the current row. After the drop the current row should be the dropped one, row 2, so Enter works on row 1 and the deletion on row 2. Otherwise `setCurrentIndex` could be called with the index that is already current and select nothing new. The recording step also requires that every state differs from the one before it and that the undo stack has grown by exactly one, so a command that silently does nothing cannot make the walk pass.

On the way back, each Ctrl+Z must show the recorded state before it, and the window counts as saved only at state 0, where the order equals the file again. On the way forward, each Ctrl+Y must show the next state, and the window is unsaved throughout. I use the keys and not direct calls on the stack because that is the path a user takes, including whatever redrawing the window does around it.

A second, shorter test covers the branch in the history. It sorts by name, undoes the sort, and then clicks the check column's header. The sort must no longer be redoable, the stack must hold 1 command, and the list must show 001 to 004 with every tick off. One more Ctrl+Z brings the ticks back and the order counts as saved, since the opened state is still reachable.

I considered comparing the view's selection and current row in the same helper, but where the focus lands after an undo is a decision of its own, and mixing it in would make failures harder to read. Removing a position has to be undoable for the long walk to hold; the window is described as offering undo and redo of the order's edits, so I rely on that. Only test code is affected, and the program's behaviour stays as it is.

@@ -91,6 +91,41 @@
         const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
+    // The whole list as the user sees it: for each row the texts of columns 1..7 and its tick.
+    static std::vector<Texts> ShownRows(TOrderForm& w) {
+        std::vector<Texts> out;
+        QAbstractItemModel* m = w.PositionList()->model();
+        const std::vector<bool> checks = Checks(w);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            Texts row;
+            for (int c = OrderListModel::PosNo; c < OrderListModel::ColumnCount; ++c)
+                row.push_back(m->index(r, c).data().toString().toStdString());
+            row.push_back(checks[static_cast<std::size_t>(r)] ? "ticked" : "unticked");
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The list must show the controller's rows, and those rows must describe the order's positions
+    // as they are now. `when` names the moment in a failure.
+    static void ExpectListFollowsTheOrder(TOrderForm& w, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<OrderRow>& rows = w.Controller().Rows();
+        std::vector<Texts> held;
+        for (const OrderRow& row : rows)
+            held.push_back(Texts{row.posNo, row.width, row.height, row.quantity, row.name, row.price, row.total,
+                                 row.checked ? "ticked" : "unticked"});
+        EXPECT_EQ(ShownRows(w), held);
+        const TftfOrder& order = w.Controller().Order();
+        ASSERT_EQ(static_cast<int>(rows.size()), order.Count());
+        for (int i = 0; i < order.Count(); ++i) {
+            const OrderRow& row = rows[static_cast<std::size_t>(i)];
+            const TftfConstruction& p = order.Positions(i);
+            EXPECT_EQ(row.posNo, p.PosNo) << "row " << i;
+            EXPECT_EQ(row.name, p.PosName) << "row " << i;
+            EXPECT_EQ(row.quantity, std::to_string(p.Quantity)) << "row " << i;
+            EXPECT_EQ(row.checked, p.Checked) << "row " << i;
+        }
+    }
     // The window must be exposed and active before key events, because focus and window-scoped
     // shortcuts act only in the active window.
     static void Show(QWidget& w) {
@@ -111,13 +146,7 @@
     EXPECT_EQ(captions, (Texts{"[..]", "Позиция", "Ширина", "Высота", "Кол-во", "Наименование", "Цена", "Стоимость"}));
     // Each visible cell is compared with the controller's row strings, so the model is shown to
     // pass the controller's text through unchanged.
-    const auto& rows = w->Controller().Rows();
-    for (int r = 0; r < 4; ++r) {
-        const OrderRow& row = rows[static_cast<std::size_t>(r)];
-        const Texts shown = {Column(*w, 1)[r], Column(*w, 2)[r], Column(*w, 3)[r], Column(*w, 4)[r],
-                             Column(*w, 5)[r], Column(*w, 6)[r], Column(*w, 7)[r]};
-        EXPECT_EQ(shown, (Texts{row.posNo, row.width, row.height, row.quantity, row.name, row.price, row.total}));
-    }
+    ExpectListFollowsTheOrder(*w, "after opening");
     EXPECT_EQ(Column(*w, 2)[0], "700");
     EXPECT_EQ(Checks(*w), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(m->flags(m->index(0, 0)) & Qt::ItemIsUserCheckable);
@@ -146,6 +175,7 @@
     EXPECT_EQ(Checks(*w), (std::vector<bool>{true, false, false, true}));
     // The space bar also moves the controller's focused index to the row it toggled.
     EXPECT_EQ(w->Controller().FocusedIndex(), 2);
+    ExpectListFollowsTheOrder(*w, "after the space bar");
 }
 
 TEST_F(OrderFormTest, HeaderClicksToggleAllTicksAndSortByNumberOrName) {
@@ -161,6 +191,7 @@
     ClickHeader(*w, 5);
     EXPECT_EQ(Column(*w, 1), (Texts{"004", "003", "002", "001"}));
     EXPECT_EQ(Column(*w, 5), (Texts{"Изделие A", "Изделие B", "Изделие C", "Изделие D"}));
+    ExpectListFollowsTheOrder(*w, "after the sort by name");
     ClickHeader(*w, 1);
     EXPECT_EQ(Column(*w, 1), (Texts{"001", "002", "003", "004"}));
     // Other columns do nothing.
@@ -224,6 +255,82 @@
     bool converted = false;
     ASSERT_TRUE(onDisk.LoadFromFile((orders / "w.ffo370").string(), converted));
     EXPECT_FALSE(onDisk.Positions(0).Checked);
+}
+
+// Five different commands, undone one by one to the opened file and redone to the end: each step
+// must show the list exactly as it was after the command before it.
+TEST_F(OrderFormTest, UndoAndRedoWalkTheListThroughItsEarlierStates) {
+    auto w = OpenFour([](TftfConstruction& p) {
+        p.Quantity = 5;
+        return true;
+    });
+    ASSERT_TRUE(w);
+    Show(*w);
+    QTableView* list = w->PositionList();
+    QAbstractItemModel* m = list->model();
+    list->setFocus();
+    // states[0] is the list as opened, states[n] the list after the n-th command.
+    std::vector<std::vector<Texts>> states;
+    states.push_back(ShownRows(*w));
+    const auto record = [&](const std::string& command) {
+        ExpectListFollowsTheOrder(*w, "after " + command);
+        states.push_back(ShownRows(*w));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << command << " changed nothing";
+        EXPECT_EQ(w->UndoStack()->count(), static_cast<int>(states.size()) - 1) << command;
+    };
+
+    m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    record("the tick");
+    ClickHeader(*w, OrderListModel::Name);
+    record("the sort");
+    std::unique_ptr<QMimeData> mime(m->mimeData({m->index(0, 1)}));
+    ASSERT_TRUE(mime);
+    m->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, m->index(2, 1));
+    record("the drop");
+    list->setCurrentIndex(m->index(1, 1));
+    QTest::keyClick(list, Qt::Key_Return);
+    record("the edit");
+    list->setCurrentIndex(m->index(2, 1));
+    prompter.AnswerOk(true);
+    QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+    record("the removal");
+    EXPECT_EQ(Column(*w, 1), (Texts{"003", "002", "001"}));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        const std::string when = "undone to state " + std::to_string(i);
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ShownRows(*w), states[i]) << when;
+        ExpectListFollowsTheOrder(*w, when);
+        // Only the opened state equals the file.
+        EXPECT_EQ(w->IsSavedDocument(), i == 0) << when;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const std::string when = "redone to state " + std::to_string(i);
+        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(ShownRows(*w), states[i]) << when;
+        ExpectListFollowsTheOrder(*w, when);
+        EXPECT_FALSE(w->IsSavedDocument()) << when;
+    }
+}
+
+TEST_F(OrderFormTest, ACommandAfterAnUndoReplacesWhatCouldBeRedone) {
+    auto w = OpenFour();
+    ASSERT_TRUE(w);
+    Show(*w);
+    w->PositionList()->setFocus();
+    ClickHeader(*w, OrderListModel::Name);
+    QTest::keyClick(w->PositionList(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w->UndoStack()->canRedo());
+    // The ticks are turned over in the order the undo put back; the sort is gone for good.
+    ClickHeader(*w, OrderListModel::Check);
+    EXPECT_FALSE(w->UndoStack()->canRedo());
+    EXPECT_EQ(w->UndoStack()->count(), 1);
+    EXPECT_EQ(Column(*w, 1), (Texts{"001", "002", "003", "004"}));
+    EXPECT_EQ(Checks(*w), std::vector<bool>(4, false));
+    ExpectListFollowsTheOrder(*w, "after the command that followed the undo");
+    QTest::keyClick(w->PositionList(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Checks(*w), std::vector<bool>(4, true));
+    EXPECT_TRUE(w->IsSavedDocument());
 }
 
 // Archived and deleted orders are renamed to ".ffo" by the register: such a file is an order
@@ -294,6 +401,8 @@
     EXPECT_EQ(prompter.Texts(Kind::OkCancel), Texts{"Удалить позицию?"});
     EXPECT_EQ(wb->Controller().Order().Count(), 2);
     EXPECT_EQ(wa->Controller().Order().Count(), 4);
+    ExpectListFollowsTheOrder(*wb, "the window the position was removed from");
+    ExpectListFollowsTheOrder(*wa, "the other window");
     // Insert needs the fittings set dialog, which this window was not given: nothing happens.
     QTest::keyClick(wb->PositionList(), Qt::Key_Insert);
     EXPECT_EQ(wb->Controller().Order().Count(), 2);
@@ -326,6 +435,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(edited.size(), 2u);
     EXPECT_EQ(w->Controller().Order().Positions(2).Quantity, 5);
+    ExpectListFollowsTheOrder(*w, "after the double click edit");
     EXPECT_EQ(w->UndoStack()->undoText().toStdString(), "изменение позиции");
     w->UndoStack()->undo();
     // Undo restores the quantity the position had before the dialog changed it.
